On the first page of the import wizard, the list of saved settings shows nothing but names, while the notes tell the user to choose the setting that matches the source file's format. Someone with several settings has to guess from the name. Show what the chosen setting holds: its worksheet, title row, data rows and the formulas of its mapped columns. Keep this short when a setting maps many columns, and let the saved settings be compared in the open list before choosing. "不使用已有设定" needs no description. The notes should say where the description appears.

The page fills the m_settings combo box with "不使用已有设定" followed by wizard->settings().names(), and it preselects the entry of lastSet. The names are all that the user gets. The notes below ask for the setting "与源文件格式对应", but the format that a setting stands for appears nowhere near the list.

The information is already at hand. The wizard's settings group keeps each ImportSetting with its worksheet index, first, last and title rows, and a list of columns with title, width and formula. setting(k) returns the k-th setting counted from 1, or null when k is out of range. The combo index uses the same numbering, because entry 0 stands for no setting. The gap is therefore one of display, and nothing has to be read from the settings file again.

I build a short text per setting and use it in two places. It becomes the tooltip of the setting's entry, so that two settings can be compared while the list is open, and a label under the list shows the text of the current entry. The label takes its text from the current entry's tooltip data. The two places therefore cannot disagree, and the text stays tied to the entry as it was listed when the page was built.

The alternative is to ask wizard->settings() again each time the index changes. That also works, but the combo box is filled only once, in the constructor. If the group changed later, for instance after a save, the index might then point at a different setting than the name beside it. Fixing the text together with the entry avoids that question, and the cost is one small string per setting.

Another option is to show the details only after "下一步", on the range page. By then the user has already chosen, and the workbook has been read. The question of which setting fits the file arises on this page, so the answer belongs here.

The first line of the text describes the range. The stored worksheet index is 0-based, while users count sheets from 1, so sheetNO is shown plus one. The row numbers are already 1-based and appear as stored. A lastRowNO of 0 means up to the sheet's last row, and printing "第 0 行" for it would mislead, so that value reads "最后一行".

The second line describes the mapping, written as the title, an arrow and the formula. I use an arrow and not an equals sign because a formula may itself contain an assignment such as n=n+1, and a second equals sign would be hard to read. A column whose formula is empty or blank takes nothing from the worksheet, so it is neither named nor counted. If no column has a formula, the line says so plainly.

Length needs a bound, because a stored setting may have up to 1024 columns and texts of up to 4096 characters. Eight mappings are named, and beyond that the line gives the total number of mapped columns. Each title and each formula is reduced to one line and cut after 24 characters with an ellipsis. The standard setting maps at most seven columns, so it is always shown in full.

Take the standard setting on the tax calculation page. At present, choosing it shows only "标准工资表导入设定". With the change, the label reads "第 1 张工作表，标题在第 1 行，数据从第 2 行到最后一行。" and, on the next line, "列对应：编码 ← A，姓名 ← B" and so on up to "部门 ← G。". The user can hold that against the workbook directly.

Now take a user's setting with sheetNO 2, titleRowNO 3, firstRowNO 4, lastRowNO 60 and ten columns with formulas. Again only the name shows today. The new first line is "第 3 张工作表，标题在第 3 行，数据从第 4 行到第 60 行。", and the second line names the first eight mappings and ends in " 等 10 列。". With exactly eight formulas, all eight are named and no total follows.

Entry 0 gets no tooltip, so its data is empty. The label is then hidden and not merely blank, which means it takes no room in the layout. The label has to be right before any choice is made, since lastSet may preselect a saved setting and that index is set before the connection exists. I therefore call the same lambda once directly after connecting it to currentIndexChanged.

The titles and formulas come from a file on the user's disk and may hold characters that look like markup. The label is set to plain text so that it shows them literally. They are also joined by concatenation and not through arg(), so a percent sign in a title cannot be taken for a placeholder. Only numbers and fixed words go through arg(). The tooltip uses Qt's own text detection, which is good enough for the usual column titles.

The header of this class stays as it is. The text functions go into an unnamed namespace, and the label is a local variable that the lambda captures. It gets the object name settingSummary, in the same way as the warning label has settingsWarning, so that a test can find it. Both versions of the notes gain a clause saying that the chosen setting's content appears under the list. The entries, their order and the preselected index do not change.

A test should check that the label is hidden for index 0 and that choosing the standard setting gives the two lines above. It should also check that the label's text equals the entry's tooltip and that a preselected setting is described without any interaction. Settings with eight and nine mapped columns pin down the limit, and one with only empty formulas pins down the message for no mapping. Because the page is not shown in such a test, hiding is better checked with isHidden() than with isVisible().

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's first page: a path field with a browse button, a list of saved settings
- * headed by "no setting", any warnings from reading the settings file, and notes that differ when
+ * headed by "no setting", a summary of what the chosen setting holds (also the tooltip of its
+ * entry), any warnings from reading the settings file, and notes that differ when
  * the core reads the sheet itself. validatePage checks that the path names an existing .xls or
  * .xlsx file. It then has the range page read the workbook, and only after that records the file
  * name and the chosen setting in the wizard, so a failed read leaves both as they were.
@@ -8,6 +9,7 @@
 #include "wizards/import/datasourcepage.h"
 
 #include "batch/datafolders.h"
+#include "batch/importsetting.h"
 #include "wizards/import/datadefinepage.h"
 #include "wizards/import/importwizard.h"
 
@@ -18,10 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A summary names this many column mappings and only counts the rest; the standard setting has fewer.
+constexpr int kSummaryColumns = 8;
+// The characters a summary shows of one column title or formula.
+constexpr qsizetype kSummaryTextLength = 24;
+
+// `text` on one line, cut when it would crowd out the rest of the summary.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryTextLength)
+        return line;
+    return line.left(kSummaryTextLength) + u"…"_s;
+}
+
+// The worksheet and the rows of a setting, all counted from 1; a last row of 0 is the sheet's last.
+QString rangeSummary(const ImportSetting &setting)
+{
+    const QString lastRow =
+        setting.lastRowNO == 0 ? u"最后一行"_s : u"第 %1 行"_s.arg(setting.lastRowNO);
+    return u"第 %1 张工作表，标题在第 %2 行，数据从第 %3 行到%4。"_s.arg(setting.sheetNO + 1)
+        .arg(setting.titleRowNO)
+        .arg(setting.firstRowNO)
+        .arg(lastRow);
+}
+
+// The target columns that have a formula, each with it; columns without one take nothing from the
+// worksheet and are left out.
+QString mappingSummary(const QList<ImportSettingColumn> &columns)
+{
+    QStringList shown;
+    int mapped = 0;
+    for (const ImportSettingColumn &column : columns) {
+        if (column.formula.trimmed().isEmpty())
+            continue;
+        ++mapped;
+        if (mapped <= kSummaryColumns)
+            shown.append(shortened(column.title) + u" ← "_s + shortened(column.formula));
+    }
+    if (mapped == 0)
+        return u"没有设置列对应关系。"_s;
+    QString text = u"列对应："_s + shown.join(u"，"_s);
+    if (mapped > kSummaryColumns)
+        text += u" 等 %1 列"_s.arg(mapped);
+    return text + u"。"_s;
+}
+
+// What a setting holds, in two lines; empty for no setting.
+QString settingSummary(const ImportSetting *setting)
+{
+    if (!setting)
+        return QString();
+    return rangeSummary(*setting) + u"\n"_s + mappingSummary(setting->columns);
+}
+
+} // namespace
 
 DataSourcePage::DataSourcePage(int mode, ImportWizard *wizard)
     : QWizardPage(wizard), m_mode(mode), m_wizard(wizard), m_fileLabel(new QLabel(u"数据来源文件："_s, this)),
@@ -46,6 +107,10 @@
     m_settings->addItem(u"不使用已有设定"_s);
     m_settings->addItems(wizard->settings().names());
     m_settings->setCurrentIndex(wizard->settings().lastSet);
+    // Each saved setting carries its summary as the tooltip of its entry, so the settings can be
+    // compared in the open list. Entry 0 has none.
+    for (int k = 1; k < m_settings->count(); ++k)
+        m_settings->setItemData(k, settingSummary(wizard->settings().setting(k)), Qt::ToolTipRole);
     auto *settingRow = new QHBoxLayout;
     settingRow->setSpacing(7);
     settingRow->addWidget(new QLabel(u"加载导入设定："_s, this));
@@ -55,6 +120,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(settingRow);
+    // Titles and formulas come from the settings file, so they are shown as plain text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"settingSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     if (!wizard->settingsWarnings().isEmpty()) {
         // A damaged settings file does not stop the import; the user learns what was set aside.
         auto *warning = new QLabel(wizard->settingsWarnings().join(u'\n'), this);
@@ -68,7 +139,8 @@
         layout->addWidget(new QLabel(
             u"<font color=gray>说明：<br>1、工资表的标题与扣缴客户端的工资薪金模板或软件提供的示例表相同时，"
             u"请选择【不使用已有设定】，各列按标题自动匹配；<br>\t\t"
-            "2、已经保存过导入设定，请选择与源文件格式对应的导入设定。</font>"_s,
+            "2、已经保存过导入设定，请选择与源文件格式对应的导入设定，"
+            "所选设定的内容显示在列表下方。</font>"_s,
             this));
     } else {
         layout->addWidget(
@@ -76,11 +148,21 @@
                        u"color=gray>说明：<br>"
                        u"1、第一次导入，源文件格式与标准示例表不同，请选择【不使用已有设定】；<br>\t\t"
                        "2、源文件格式与软件提供的标准示例表相同，请选择【标准工资表导入设定】；<br>\t\t"
-                       "3、已经保存过导入设定，请选择与源文件格式对应的导入设定。</font>"_s,
+                       "3、已经保存过导入设定，请选择与源文件格式对应的导入设定，"
+                       "所选设定的内容显示在列表下方。</font>"_s,
                        this));
     }
 
     connect(m_browse, &QToolButton::clicked, this, &DataSourcePage::selectSourceFile);
+    // The label repeats the current entry's tooltip; without a setting it takes no room.
+    const auto showSummary = [this, summary] {
+        const QString text = m_settings->currentData(Qt::ToolTipRole).toString();
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_settings, &QComboBox::currentIndexChanged, this, showSummary);
+    // The preselected entry was set before the connection.
+    showSummary();
 }
 
 QString DataSourcePage::startDirectory()
